When a test that runs the capture pump fails, the failure is hard to read. A failed assertion while the pump is being started or drained ends only that step. The test body carries on against a pipeline in the wrong state, can sit through long waits and reports follow-up errors. A wait that times out says only that it was false. Leaving such a test early can also destroy the collected units while the encoder may still deliver to them. Pumped tests should stop at the first fatal failure, leave safely, and say how far the frames got.

StartPump and Drain both use ASSERT_TRUE, and in googletest a failed ASSERT returns only from the function that contains it. Both are void helpers called as plain statements, so the test body never learns that the helper gave up. The failure is recorded, but the next statement runs as if the pump were up or the channel empty.

The consequences are easy to follow in the 1080p test. If encoder_.Init() fails inside StartPump(1920, 1080), the helper returns before it reaches capture_.Start(). Today the body then waits up to 120000 ms for kFirstUnits units that no running pump can produce, and reports a second failure for that. With the call inside ASSERT_NO_FATAL_FAILURE the test ends right there, and the first failure is followed only by the macro's own report that the call failed fatally.

Drain has a quieter version of the same problem. Suppose 12 frames were received and only 11 units were encoded when its wait runs out. Today the body continues, sets first to 11 if the callback got all 11, and requests a key frame while one frame is still in flight. The comment there relies on nothing being in flight, so any later complaint about which unit is a key frame would be misleading. Under the new lines the test stops at the failed drain, and the message reads "12 frames received by the encoder, 11 units encoded, 11 passed to the callback".

That message matters because a bare WaitUntil failure prints only an expression that was false. The kit already keeps the received and encoded counters in mk::VencStats(0), and Units can count what the callback got. A small Progress method in the fixture puts the three numbers into one sentence, and the waits for units or for the drain use it. From it one can tell whether frames never reached the channel, the encoder stalled, or the units were encoded but not passed on. googletest builds the streamed text only on failure, so the counts are read after the wait has expired and a passing run pays nothing.

For the two Init calls in StartPump counters would say little, since nothing has moved yet. What helps there is the log, because the encoder writes its kit codes and reasons to it and the capture probably does the same. I stream log_.Text(), which returns every captured line and is meant for failure messages.

Stopping early more often makes one existing hazard more important. Both tests keep Units as a local variable, and the callback holds a pointer to it. When an ASSERT leaves the body, that local is destroyed before TearDown runs, while the pull thread may still be delivering. A plain failed expectation could then turn into a crash that hides it. I make Units a member of the fixture, declared ahead of capture_ and encoder_. Members are destroyed in reverse order, so it outlives both, and it certainly lives through TearDown.

I considered unbinding the callback before each exit instead. That would need code on every failing path, and the callback slot allows a replaced callback to finish a call already under way, so it would not settle the question. Returning bool from the helpers would also work, but each caller would then need its own check, whereas ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this. A short comment at StartPump tells the next author to use it.

No condition, bound or expected value changes, so a passing run checks the same things as before. Drain keeps its pointer parameter, because the test that binds its callback late still has to pass null: its callback count cannot match the encoder's. In that test the same sentence simply shows fewer units passed to the callback than encoded, which is correct. I see no need for a separate test of the messages; the pumped tests themselves exercise the member and the wrapped calls.

@@ -361,15 +361,17 @@
 // or to the log when none is bound.
 class PumpedEncoder : public H264EncoderTest {
 protected:
+    // A failed ASSERT in StartPump or Drain leaves only the helper. Tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a pump in the wrong state.
     void StartPump(int width, int height) {
         mk::ViSource source;
         source.fps = kViFps;
         // Set before capture_.Init, so that the capture starts out with this source.
         mk::SetViSource(source);
         capture_.SetCapturePars(width, height, 30);
-        ASSERT_TRUE(capture_.Init());
+        ASSERT_TRUE(capture_.Init()) << log_.Text();
         encoder_.SetEncodePars(width, height, 30);
-        ASSERT_TRUE(encoder_.Init());
+        ASSERT_TRUE(encoder_.Init()) << log_.Text();
         // Started last, so that the first frame already finds a channel that receives.
         capture_.Start();
     }
@@ -384,7 +386,15 @@
             // Units can therefore be passed only when the callback was bound before the pump
             // started; otherwise the argument has to be null.
             return v.encoded == v.received && (units == nullptr || units->Count() == v.encoded);
-        }));
+        })) << Progress();
+    }
+    // How far the frames got, for the message of a wait that ran out.
+    std::string Progress() {
+        const mk::VencCounters v = mk::VencStats(0);
+        std::ostringstream text;
+        text << v.received << " frames received by the encoder, " << v.encoded << " units encoded, " << units_.Count()
+             << " passed to the callback";
+        return text.str();
     }
     void TearDown() override {
         // The capture goes first so that no frame is sent to a channel being destroyed; the base
@@ -395,22 +405,24 @@
         H264EncoderTest::TearDown();
     }
 
+    // A member and not a local of the test: a failed ASSERT leaves the test body while the pull
+    // thread still runs. Declared before the encoder, so it is also destroyed after it.
+    Units units_;
     ScreenCaptureEngine capture_;
     H264Encoder encoder_;
 };
 
 TEST_F(PumpedEncoder, WithoutACallbackEveryUnitIsLoggedAndReleased) {
-    StartPump(320, 192);
-    ASSERT_TRUE(log_.WaitFor("[H264Encoder] The Binding Function is nullptr", 8));
+    ASSERT_NO_FATAL_FAILURE(StartPump(320, 192));
+    ASSERT_TRUE(log_.WaitFor("[H264Encoder] The Binding Function is nullptr", 8)) << Progress();
     // More units than the channel's five stream buffers: each was given back.
     EXPECT_GE(mk::VencStats(0).encoded, 8u);
     // A callback bound while the pull thread runs takes the next units.
-    Units units;
-    encoder_.BindEncodedDataCallback(units.Callback());
-    ASSERT_TRUE(WaitUntil([&] { return units.Count() >= 3; }));
+    encoder_.BindEncodedDataCallback(units_.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return units_.Count() >= 3; })) << Progress();
     // Null, because the units from before the bind went to the log and the two counts can never
     // match.
-    Drain(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drain(nullptr));
     encoder_.Uninit();
     // Read after Uninit, when the pull thread has ended and no unit can still be on its way back
     // to the kit.
@@ -423,27 +435,26 @@
     // Replaces the backend chosen in SetUp and has to come before StartPump, which creates the
     // channel.
     mk::SetVencBackend(mk::VencBackend::kX264);
-    Units units;
     // Bound before the pump starts, so unit 0 is the first frame and positions in the list match
     // frame numbers in the ffprobe output.
-    encoder_.BindEncodedDataCallback(units.Callback());
-    StartPump(1920, 1080);
-    ASSERT_TRUE(WaitUntil([&] { return units.Count() >= kFirstUnits; }, 120000));
-    Drain(&units);
+    encoder_.BindEncodedDataCallback(units_.Callback());
+    ASSERT_NO_FATAL_FAILURE(StartPump(1920, 1080));
+    ASSERT_TRUE(WaitUntil([&] { return units_.Count() >= kFirstUnits; }, 120000)) << Progress();
+    ASSERT_NO_FATAL_FAILURE(Drain(&units_));
     // Also the index of the next unit: with 12 units out, number 12 is the one that has to be a
     // key frame.
-    const size_t first = units.Count();
+    const size_t first = units_.Count();
     // Nothing in flight: the next unit is the one the request applies to.
     ASSERT_TRUE(encoder_.RequestKeyFrame());
     capture_.Start();
     // Two more units: the requested key frame and at least one after it, which shows that the
     // request holds for a single frame.
-    ASSERT_TRUE(WaitUntil([&] { return units.Count() >= first + 2; }, 120000));
-    Drain(&units);
+    ASSERT_TRUE(WaitUntil([&] { return units_.Count() >= first + 2; }, 120000)) << Progress();
+    ASSERT_NO_FATAL_FAILURE(Drain(&units_));
     encoder_.Uninit();
     EXPECT_EQ(0, mk::Leaks().streams);
 
-    const std::vector<std::string> all = units.All();
+    const std::vector<std::string> all = units_.All();
     std::string file;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::vector<int> nals = NalTypes(all[i]);
